A mistake in the program's screen table shows up only while the program runs. A screen number left out of the table, or given to two rows by a copied line, still compiles, and asking for the number that lost its row leaves no current screen and ends the main loop. We want such slips in the built-in table to stop the build, with a hint at the row or number at fault, and adding a screen should not mean keeping a row count by hand. Screen creation at run time must stay as it is, including for tables passed to the constructor.

The table `kScreens` is declared as a `std::array` with a hand-written size of 19, and nothing relates its rows to the set of screen numbers. The compiler verifies that each factory has the right signature, but it has no opinion on ids. The relation between the rows and `kLastScreenId` lives only in the maintainer's head, although adding a screen means touching both.

The fixed size makes this worse. If a row is deleted or forgotten, the array still has 19 elements, and the last one is value-initialized: id 0, a null `className` and a null `factory`. That phantom row compiles without a word. In the other direction, a twentieth row is rejected, but only with a complaint about too many initializers, which says nothing about ids.

The consequence at run time is harsh. `CreateScreen` resets `g_currentScreen` before it looks at the id, so by the time the lookup fails, the old screen is already gone. The main loop continues only if `CreateScreen` answers nonzero, so a forgotten row probably looks to the user like the program closing for no reason when one particular button is pressed. Only a test or a user that opens that very screen would find it.

Everything needed to catch this is known at compile time, because the table is `constexpr` and its ids are constants. I therefore put the checks into `static_assert` declarations right after the table. A check at startup or in the registry's constructor would also be possible, but it would need a way to report the failure, it would run on every start, and it would apply to tables that a caller passes in. Those may be deliberately small, for example in a test, and must keep working, so only `kScreens` is checked. I also considered indexing the table directly by id, but that would make row order significant and would not suit such small tables either.

There are two checks. `FirstFaultyRow` looks for a row whose id is not a screen number, that has no class name, or that repeats the id or the class name of an earlier row. `FirstIdWithoutRow` walks the numbers from 0 up to `kLastScreenId` and looks for one that no row carries. Both return an `int` instead of a `bool`, with `kNoFault`, which is -1, when all is well. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the row index or the screen number tends to appear in the error. The assertion messages say how to read that value.

Repeated class names are included because the typical slip is copying a row and changing only part of it. Pairing `className` with the class behind `Make` is a different matter: a string literal cannot be compared with a template argument without a macro that generates both, and I do not want a macro in this table. I compare the names through `std::string_view`, since comparing the `const char*` pointers would compare addresses and not text.

A null `factory` stays legal, because `SEntry` documents it as the mark of a screen that is not available. The rule becomes that such a screen still has its row, with its number and class name, so that an unavailable screen is a written decision and not an omission. The comment above the table has to say this. For the size I use `std::to_array`, which deduces the element count from the rows. The language version already allows it, since the registry uses `std::span`, and it removes both the count and the phantom row.

Two slips show the difference. Suppose the `CHouse` row is missing. Today the array is padded with an id 0 row, the build succeeds, and `CreateScreen(SCREEN_HOUSE)` returns 0 with no current screen. With the checks, `FirstIdWithoutRow` returns the value of `SCREEN_HOUSE` and the build stops. Now suppose the last of the 19 rows is written with `SCREEN_RESULTS` instead of `SCREEN_SELECTGAME`. Today that compiles, and the select-game screen can no longer be opened. With the checks, `FirstFaultyRow` returns 18, the zero-based index of that row, and `FirstIdWithoutRow` reports the number of `SCREEN_SELECTGAME` as well.

The compile-time checks and `CreateScreen` must agree on what a screen number is, so I move the range test into one `constexpr` function, `IsScreenId`, used by both. The unsigned comparison stays the same with its sense inverted: -1 converts to 4294967295, which is above the limit, so `CreateScreen(-1)` still returns 0, and `kLastScreenId` itself is still accepted. This requires `kLastScreenId` to be usable in a constant expression. It is probably a `constexpr` value or an enumerator like its neighbours, but that has to be checked in the header that defines it.

No result of `CreateScreen` changes, so the existing tests that create screens by id should hold as they are. The new guarantee needs no runtime test, because compiling the file is the test. What is still worth pinning down at run time is that a registry built on a table with a single row creates that screen and answers 0 for the other numbers, since that shows the checks do not leak into tables handed to the constructor.

@@ -2,11 +2,15 @@
  * Maps screen numbers to factories and replaces the one current screen. The main loop calls
  * CreateScreen when a screen's Update returns another number; the table is searched, the matching
  * factory runs and the new screen receives the shell's settings. The caller must still call Init
- * before the screen is updated or drawn.
+ * before the screen is updated or drawn. The program's own table is checked while this file is
+ * compiled: a screen number without a row, or with two, stops the build.
  */
 #include "shell/screen_registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "games/blocks.h"
 #include "games/breakout.h"
@@ -39,9 +43,51 @@
     return std::make_unique<Screen>();
 }
 
-// Screens whose classes are not part of the program yet have no factory: asking for them
-// ends the loop like an id above 18.
-constexpr std::array<CScreenRegistry::SEntry, 19> kScreens = {{
+// Whether id is a screen number at all. Ids are taken as unsigned, so a negative id is refused
+// as well: for example, -1 converts to 4294967295, which is above the limit.
+constexpr bool IsScreenId(int id)
+{
+    return static_cast<unsigned int>(id) <= static_cast<unsigned int>(kLastScreenId);
+}
+
+// The checks of the table answer the row or the number at fault instead of a bool, so that the
+// compiler can show it when a static_assert fails.
+constexpr int kNoFault = -1;
+
+// The index of the first row whose id is not a screen number, that has no class name, or that
+// repeats the id or the class name of an earlier row.
+constexpr int FirstFaultyRow(std::span<const CScreenRegistry::SEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsScreenId(rows[i].id) || !rows[i].className) {
+            return static_cast<int>(i);
+        }
+        const std::string_view name = rows[i].className;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id || rows[j].className == name) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// The first screen number that no row has.
+constexpr int FirstIdWithoutRow(std::span<const CScreenRegistry::SEntry> rows)
+{
+    for (int id = 0; IsScreenId(id); ++id) {
+        const auto hasId = [id](const CScreenRegistry::SEntry& row) { return row.id == id; };
+        if (std::none_of(rows.begin(), rows.end(), hasId)) {
+            return id;
+        }
+    }
+    return kNoFault;
+}
+
+// One row for every screen number, in any order. A screen whose class is not part of the program
+// yet still has its row, with a null factory: asking for it ends the loop like an id above
+// kLastScreenId.
+constexpr auto kScreens = std::to_array<CScreenRegistry::SEntry>({
     {SCREEN_MENU, "CMenu", Make<CMenu>},
     {SCREEN_CHINA, "CChina", Make<CChina>},
     {SCREEN_HOUSE, "CHouse", Make<CHouse>},
@@ -61,12 +107,19 @@
     {SCREEN_STATS, "CStatScreen", Make<CStatScreen>},
     {SCREEN_RESULTS, "CResultScreen", Make<CResultScreen>},
     {SCREEN_SELECTGAME, "CSelectGame", Make<CSelectGame>},
-}};
+});
+
+static_assert(FirstFaultyRow(kScreens) == kNoFault,
+              "the row with this index has a bad id, no class name, or repeats an earlier row");
+static_assert(FirstIdWithoutRow(kScreens) == kNoFault,
+              "the screen with this number has no row in kScreens");
 
 }  // namespace
 
 std::span<const CScreenRegistry::SEntry> CScreenRegistry::ProgramTable()
 {
+    // Only this table is checked at compile time; one given to the constructor may leave screen
+    // numbers out, and CreateScreen answers 0 for those.
     return kScreens;
 }
 
@@ -76,9 +129,7 @@
     // refused id leaves no screen at all. The current screen must not call this from its own
     // methods, since it would be deleted while running.
     g_currentScreen.reset();
-    // Ids are taken as unsigned, so a negative id is refused as well.
-    if (static_cast<unsigned int>(id) > static_cast<unsigned int>(kLastScreenId)) {
-        // For example, -1 converts to 4294967295, which is above the limit.
+    if (!IsScreenId(id)) {
         return 0;
     }
     for (const SEntry& entry : table) {
